The font dialog tests check what the dialogs change but say little about what they must leave alone. No test types a value into Font Setting and then cancels with text selected. None has an unselected Text block beside the selected one. After a missing font is mapped, the size of the reopened characters is not checked.

Please cover these three cases, and check code, width and height of both characters wherever a test verifies the text. A dialog that changes too much spoils a user's drawing without any message, so the tests should catch it.

The present Font Setting test selects one Text block with the characters "AB", types 7 into the width field and accepts the dialog. It then expects both widths to be 7, the height of the character at index 0 to be 10, and the default width to be unchanged. After one undo it expects both widths to be 10. These are sound checks, but they mostly look at the value that was meant to change.

The gaps are in what should stay the same. The document of that test gets one Text block from the test, and that block is selected. If the command applied the width to every Text block of the document instead of the selected ones, the test would still pass, because it has no other text to look at.

Cancelling is the second gap. The comment at the head of the first test says that a cancelled dialog still counts as a handled command, so Execute returns true when the script rejects it. That return value therefore cannot tell whether the typed value was discarded. To learn that, a test has to type something, reject the dialog, and then read the characters.

The third gap is in the missing-font test. It checks the reopened block's type and its count of two characters, and then looks at each character in a loop. A comment there says that only the counts are compared for the outlines, so that the check does not depend on how large a character is. That is reasonable for a glyph check, but it means that a mapping which also altered the size would not be noticed at that point.

All three cases need the same two questions answered: are the characters still the ones that were put in, and do they have the expected size? I want one check for this, ExpectCharacters, which reads m_Code, m_Width and m_Height of both characters. It takes the expected width and height, so it serves the accepted, cancelled, undone and reopened states alike.

A shared check has one drawback: a failure is reported at the line inside the helper, and two calls that both expect 10 by 10 would look the same. So the helper also takes a short description of the block and puts it into a SCOPED_TRACE together with the character's index. I also assert that the dynamic_cast gave a CCharBox, where the present code dereferences the result directly. A wrong item then gives a readable failure instead of a crash.

The block construction is already written out twice, identically: a straight CTextSeg, two CCharBox items from the string "AB", and a Relayout. The new cases need it twice more, so I move it into the fixture as MakeText, which takes the attributes. The caller keeps control of the font and size, and of the moment at which the block is added. In the missing-font test the construction still comes before RegisterFontCatalog puts the saved catalog in place, so the order of events there does not change.

Typing the width is shared for the same reason. TypeWidth finds the field "1101", selects its contents and inserts the digits, with the explanation of why the selection is needed kept beside it. It deliberately does not end the dialog. The accepting test still clicks button "1" and returns dialog.result(), while the cancelling test returns QDialog::Rejected. Putting the ending into the helper would need a flag and would hide the one difference between the two scripts.

For the unselected block I extend the existing test instead of writing another, because its setup, dialog and undo are just what is needed. I add the bystander first and the selected text second. In that order, code that simply took the first Text block it met would change the wrong one, and the test would fail for both blocks. The bystander starts with the same attributes as the selected text, so any difference afterwards comes from the dialog or from the undo.

Here is that test with its values. Both blocks start at 10 by 10 and the script types 7. If the command wrongly reached every block, the present checks would read 7 and 7 for the widths of "AB" and 10 for the one height, and would pass. With the new checks the selected block must be 7 by 10 and the bystander 10 by 10, so a bystander width of 7 fails with the description "unselected, after OK". After UndoLastStep both blocks must be 10 by 10.

The height check becomes stricter too. At present the height is compared only for the character at index 0, and only after the dialog is accepted. If the character at index 1 came out as 7 by 7, the present lines would accept it, since its width is right and its height is never read. ExpectCharacters compares that height with 10 and fails. The same check runs again after the undo, so a step that restored the width but disturbed the height would also be caught.

The cancelling test uses one selected block at 10 by 10, types 7 and rejects the dialog. I expect Execute to return true, as for the other cancelled commands, and the script to have run once. The run count matters because without it the test would pass if no dialog opened and nothing was typed at all. The characters must still be 10 by 10, and the default width and height must equal a copy taken before the command. I do not check whether the undo stack stays empty, because nothing I rely on here states what a cancelled command does to it.

For the reopened document the expected size is 10 by 10, because both attributes are set to 10 before saving. The character record stores width and height as fields separate from the font id, so replacing a font gives no reason for them to differ. The codes are compared with "AB" as well. The present loop uses whatever m_Code the character has to fetch the expected glyph, so a changed code could lead to two matching wrong outlines, and the direct comparison closes that.

I considered a test in which nothing is selected and the accepted width goes to the defaults for new text. That is probably what the dialog does, but where exactly the value lands would still have to be checked, since a view can carry its own text attributes, so I leave it out. All the changes stay within the test fixture and its cases, and no existing expectation is weakened. Both width checks remain with the same values, the height check covers more characters, and the default-width check stays as it stands.

@@ -31,7 +31,45 @@
 
 namespace {
 
-class FontDialogs : public StartedProgram { };
+class FontDialogs : public StartedProgram {
+protected:
+    // A laid-out Text block of the characters "AB" with the given attributes. The document it is
+    // added to owns it.
+    static CTextSeg* MakeText(const CTextAttr& attr)
+    {
+        auto* text = new CTextSeg(0, 10, 20, 300, 20);
+        for (const char ch : std::string("AB"))
+            text->Boxes().Add(new CCharBox(0, static_cast<uint16_t>(ch), attr));
+        text->Relayout(nullptr, 0);
+        return text;
+    }
+
+    // Replaces the width in the Font Setting dialog. The script itself decides how the dialog
+    // ends.
+    static void TypeWidth(QDialog& dialog, const QString& digits)
+    {
+        QLineEdit* width = dialog.findChild<QLineEdit*>("1101");
+        ASSERT_NE(width, nullptr);
+        // With the old value selected, the insert replaces it; otherwise the new digits would be
+        // added to those already there.
+        width->selectAll();
+        width->insert(digits);
+    }
+
+    // Checks code and size of both characters of a MakeText block; which names the block and the
+    // moment in a failure's message.
+    static void ExpectCharacters(const std::string& which, CTextSeg& text, float width, float height)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(which + ", character " + std::to_string(i));
+            auto* item = dynamic_cast<CCharBox*>(text.Boxes().GetAt(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_Code, "AB"[i]);
+            EXPECT_FLOAT_EQ(item->m_Width, width);
+            EXPECT_FLOAT_EQ(item->m_Height, height);
+        }
+    }
+};
 
 // Cancelling still counts as a handled command: Execute returns true for both although the script
 // rejects each dialog. Comparing the whole list also proves that each command opens one dialog and
@@ -70,11 +108,7 @@
     CTextAttr attr;
     attr.m_Width = attr.m_Height = 10;
     attr.m_FontId[slot] = 0;
-    auto* text = new CTextSeg(0, 10, 20, 300, 20);
-    for (const char ch : std::string("AB"))
-        text->Boxes().Add(new CCharBox(0, static_cast<uint16_t>(ch), attr));
-    text->Relayout(nullptr, 0);
-    document->AddSeg(text);
+    document->AddSeg(MakeText(attr));
     const std::string path = m_folders.Home() + "missing-font.qvx";
     RegisterFontCatalog(FONT_TYPE_WIN, &saved);
     const bool written = document->OnSaveDocument(path);
@@ -115,6 +149,8 @@
     auto* reopened = dynamic_cast<CTextSeg*>(segs.GetAt(0));
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->Boxes().GetSize(), 2);
+    // The mapping replaces the font; the characters and their size stay as they were saved.
+    ExpectCharacters("reopened", *reopened, 10, 10);
     for (int i = 0; i < 2; ++i) {
         auto* item = dynamic_cast<CCharBox*>(reopened->Boxes().GetAt(i));
         ASSERT_NE(item, nullptr);
@@ -141,10 +177,11 @@
     ASSERT_NE(view, nullptr);
     CTextAttr attr = g_DefaultTextAttr;
     attr.m_Width = attr.m_Height = 10;
-    auto* text = new CTextSeg(0, 10, 20, 300, 20);
-    for (const char ch : std::string("AB"))
-        text->Boxes().Add(new CCharBox(0, static_cast<uint16_t>(ch), attr));
-    text->Relayout(nullptr, 0);
+    // Never selected, and added first, so that code taking the first Text block of the document
+    // would change the wrong one.
+    CTextSeg* bystander = MakeText(attr);
+    view->GetDocument()->AddSeg(bystander);
+    CTextSeg* text = MakeText(attr);
     view->GetDocument()->AddSeg(text);
     view->m_segTracker.SelectSeg(text);
     // A copy, not a reference, so a change to the global defaults would show in the comparison
@@ -152,25 +189,45 @@
     const CTextAttr defaults = g_DefaultTextAttr;
 
     DialogScriptScope script([](QDialog& dialog) {
-        QLineEdit* width = dialog.findChild<QLineEdit*>("1101");
-        // With the old value selected, the insert replaces it; otherwise the 7 would be added to
-        // the digits already there.
-        width->selectAll();
-        width->insert("7");
+        TypeWidth(dialog, "7");
         dialog.findChild<QAbstractButton*>("1")->click();
         return dialog.result();
     });
     EXPECT_TRUE(Execute(ID_FONT_SETTING));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(dynamic_cast<CCharBox*>(text->Boxes().GetAt(i))->m_Width, 7);
     // Only the width was typed, so the height must keep its 10.
-    EXPECT_FLOAT_EQ(dynamic_cast<CCharBox*>(text->Boxes().GetAt(0))->m_Height, 10);
+    ExpectCharacters("selected, after OK", *text, 7, 10);
+    ExpectCharacters("unselected, after OK", *bystander, 10, 10);
     EXPECT_FLOAT_EQ(g_DefaultTextAttr.m_Width, defaults.m_Width);
     // A single undo has to bring both characters back from 7 to 10, which fails if each character
     // were recorded as a step of its own.
     view->GetUndoStack().UndoLastStep(view);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FLOAT_EQ(dynamic_cast<CCharBox*>(text->Boxes().GetAt(i))->m_Width, 10);
+    ExpectCharacters("selected, after undo", *text, 10, 10);
+    ExpectCharacters("unselected, after undo", *bystander, 10, 10);
+}
+
+// A value typed before the dialog is cancelled reaches neither the selected text nor the defaults
+// for new text.
+TEST_F(FontDialogs, CancellingFontSettingDropsTheTypedWidth)
+{
+    CQUORVINXView* view = Frame()->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    CTextAttr attr = g_DefaultTextAttr;
+    attr.m_Width = attr.m_Height = 10;
+    CTextSeg* text = MakeText(attr);
+    view->GetDocument()->AddSeg(text);
+    view->m_segTracker.SelectSeg(text);
+    const CTextAttr defaults = g_DefaultTextAttr;
+
+    DialogScriptScope script([](QDialog& dialog) {
+        TypeWidth(dialog, "7");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(Execute(ID_FONT_SETTING));
+    // Without a dialog nothing would have been typed, and the checks below would prove nothing.
+    EXPECT_EQ(script.Runs(), 1);
+    ExpectCharacters("selected, after Cancel", *text, 10, 10);
+    EXPECT_FLOAT_EQ(g_DefaultTextAttr.m_Width, defaults.m_Width);
+    EXPECT_FLOAT_EQ(g_DefaultTextAttr.m_Height, defaults.m_Height);
 }
 
 } // namespace
